In the two-list editor, names can only be moved one at a time. Each list allows a single selected item, and Space or Enter moves just the current one, so putting thirty neighbouring names into a group takes thirty key presses.

Let the user select several names in either list and move them together with Space or Enter. They should arrive at the end of the other list in the order they had, and the keyboard should carry on from a name that stays behind. If the current name is not selected, only that name moves. A mouse click still moves the one clicked name.

The limit sits in two places. The constructor sets both views to `QAbstractItemView::SingleSelection`, so a range can never be selected, and `eventFilter` reads only `view->currentIndex()` when Space or Enter arrives. It then calls `moveFromLeft` or `moveFromRight` with that one row. Changing the selection mode alone would be worse than the present state, because the user would see five names highlighted and watch one of them move. Both places have to change together.

`ExtendedSelection` is the mode that fits. It gives Shift with the arrow keys and Ctrl+A, and it still starts a fresh selection on a plain arrow key. `MultiSelection` would toggle items as the user goes and would leave old choices highlighted, which is confusing in a list where a click already means "move this". I leave the `clicked` connections as they are, so a click has one meaning whatever else is selected: the clicked row goes.

The next question is what Space moves when the selection and the current item disagree. In extended mode Ctrl with an arrow key moves the current item without selecting it, and a view that has just received focus can have a current item with no selection at all. Today the current item always moves, and I want that to stay true. So the rule is that if the current item is selected, the whole selection moves, and otherwise only the current item does. With no valid current item nothing moves, and the key press is still consumed, as it is now.

Leaving `SingleSelection` has a side effect that is easy to miss. The comment in `move` relies on the view to make the next item current when the current one goes. As far as I know, the view also selects that item only in single selection mode; in extended mode the selection model advances the current index but does not select it. A plain click would then leave a list with no highlight, where today there is one. So the code has to choose the successor itself and select it with `ClearAndSelect`.

I choose the successor before any row is taken. Starting at the current row, I step down past every moving row, and if that reaches `rowCount()`, I step back up until I find a row that stays. If no row stays, I clear the selection model. Doing this first also means that the current index changes once per move. If it were left to the removals, the current index could be pushed from one doomed row to the next, and the view probably lays out and scrolls at every such change, which would hurt with thousands of names.

The rows need care in two respects. `selectedIndexes()` promises no order, so I sort the rows before using them; that also lets `std::binary_search` answer whether a row is moving. Then I take them from the last row up, because each `take` shifts the rows below it, and going upwards keeps the remaining row numbers valid. The names are collected with `prepend`, so they are appended to the other list in their original order and not reversed.

As an example, say the left list holds a, b, c, d, e and the right list holds x. The user puts the current item on b and presses Shift+Down twice, then Space. Under the present lines Shift+Down cannot extend anything, so only d is current and selected at row 3; the right list becomes x, d and the left a, b, c, e. Under the new lines the rows are 1, 2 and 3, the successor is e at row 4, and rows 3, 2 and 1 are taken in that order. The right list becomes x, b, c, d, and the left list a, e with e current and selected.

The end of the list is the other case worth tracing. With the same five names, d and e selected and d current, the search runs from 3 to 5, which equals `rowCount()`, and then goes back through 4 and 3 to 2, so c becomes current. After Ctrl+A the search goes down to -1, the selection model is cleared, and the left list ends up empty with no current item.

I considered rebuilding both lists with `setNames`, which would announce one reset per list instead of one signal per row. A reset discards the current item and the selection, and probably the scroll position too, so I would have to restore all of that for the common case of moving one name. Using `take` and `append` keeps the views consistent on their own. Moving a very large selection sends many row signals, and that cost still has to be measured.

Single moves should go through the same code, so that there is one rule for the successor. `move` keeps its bounds check and its signature, and passes a list holding one row. The group windows fill the lists through `setNames`, and the benchmark calls `moveFromLeft` and `moveFromRight` with a row number; neither has to change. When the row given is not the current one, the current item stays where it is, as before.

A test should pin down the order of the arriving names for a range and for a selection with gaps, and the current and selected item afterwards in the middle, at the end and with everything moved. It should also set a current item outside the selection and check that Space moves only that one. Finally, a plain click while several names are selected must move just the clicked name, and the item after it must end up both current and selected.

@@ -1,7 +1,10 @@
 #include "groups/TwoListEditor.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+
+#include <algorithm>
 
 NameListModel::NameListModel(const QIcon &icon, QObject *parent) : QAbstractListModel(parent), m_icon(icon) {}
 
@@ -60,7 +63,9 @@
         // the rows of the list to be placed again.
         view->setLayoutMode(QListView::Batched);
         view->setBatchSize(200);
-        view->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Several items can be selected, for Space or Enter to move them
+        // together; a click still moves the clicked item alone.
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->installEventFilter(this);
     }
@@ -70,6 +75,50 @@
     connect(right, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) { moveFromRight(i.row()); });
 }
 
+// The rows that Space or Enter moves, in list order: the selected ones if
+// the current item is among them, else the current item alone.
+static QList<int> rowsToMove(const QListView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!view->selectionModel()->isSelected(current))
+        return current.isValid() ? QList<int>{current.row()} : QList<int>();
+    QList<int> rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the rows of `from`, given in list order, to the end of `to` in that
+// same order. `view` is the view that shows `from`.
+static void moveRows(QListView *view, NameListModel *from, NameListModel *to, const QList<int> &rows)
+{
+    const auto moves = [&rows](int row) { return std::binary_search(rows.cbegin(), rows.cend(), row); };
+    int next = view->currentIndex().row();
+    if (moves(next)) {
+        // An item that stays becomes current before any row goes, so that
+        // the keyboard can go on from there: the next one below, or else
+        // the last one above.
+        while (moves(next))
+            ++next;
+        if (next == from->rowCount()) {
+            do {
+                --next;
+            } while (moves(next));
+        }
+        if (next < 0)
+            view->selectionModel()->clear();
+        else
+            view->selectionModel()->setCurrentIndex(from->index(next), QItemSelectionModel::ClearAndSelect);
+    }
+    // From the last row up: the rows still to go keep their numbers.
+    QStringList names;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        names.prepend(from->take(*row));
+    for (const QString &name : names)
+        to->append(name);
+}
+
 void TwoListEditor::moveFromLeft(int row) { move(m_left, m_right, row); }
 void TwoListEditor::moveFromRight(int row) { move(m_right, m_left, row); }
 
@@ -77,9 +126,7 @@
 {
     if (row < 0 || row >= from->rowCount())
         return;
-    // When the current item goes the view makes the next one current, so
-    // the keyboard can go on from there.
-    to->append(from->take(row));
+    moveRows(from == m_left ? m_leftView : m_rightView, from, to, {row});
 }
 
 bool TwoListEditor::eventFilter(QObject *watched, QEvent *event)
@@ -92,12 +139,10 @@
     auto *view = static_cast<QListView *>(watched);
     if (!view->isEnabled())
         return false;
-    const QModelIndex current = view->currentIndex();
-    if (current.isValid()) {
-        if (view == m_leftView)
-            moveFromLeft(current.row());
-        else
-            moveFromRight(current.row());
-    }
+    const QList<int> rows = rowsToMove(view);
+    if (view == m_leftView)
+        moveRows(view, m_left, m_right, rows);
+    else
+        moveRows(view, m_right, m_left, rows);
     return true;
 }
